The start-up tests repeat their preparation by hand. Every test that starts the module first builds a parameter map that it never looks at again. The plugin-entry rows describe installed products as one flat list of strings, so a reader has to count in fours to tell a version from a folder. A row that is one string short silently loses its last product and may still pass. Starting the module should be a single step, and each installed product should read as one unit whose parts have names. All existing rows, expected values and checks must stay as they are.

Two kinds of preparation get in the way in this test class. The first is starting the module. registrationSettings and both halves of registrationWithoutVault each declare a QMap called params, fill it from ModuleHost::params() and hand it to module.initialize(). None of them uses the map afterwards. It exists because initialize() takes its argument by non-const reference, so a temporary cannot be passed.

The second is the plugin-entry data. The "entries" column is a QStringList, and the meaning of each position is given only by the comment "subkey, display name, version, folder". The test function walks the list in steps of four, with the bound i + 3 < entries.size(), and picks the values with at(i + 1), at(i + 2) and at(i + 3). Both the rows and the loop depend on a layout that the compiler knows nothing about.

That layout also has a real weakness. Take the "none" row and suppose that its folder is forgotten, which leaves "{AA}", "Other Product" and "9.9". The size is 3, so the first bound check is 3 < 3, which is false, and nothing is written to the registry. The two outputs then probably stay "untouched", because no entry is there at all, and the row passes without testing that another product's entry is ignored.

With a small struct the same mistake looks different. The braces {"{AA}", "Other Product", "9.9"} still make one UninstallEntry, whose folder is an empty string. The loop visits it and stores all three values, with InstallLocation empty. The row therefore still puts a foreign product in front of the module, which is what it is for. A complete two-product row behaves as before: today the index takes the values 0 and 4, and with the struct the loop visits the {AA} entry and then the {BB} entry, with the same names, versions and folders in the same order.

I considered keeping the QStringList and only checking that its size is a multiple of four. That would catch the short row, but the rows would remain a run of strings to be counted, and the index arithmetic would stay. A QVariantMap per product would name the parts, but a misspelt key would then turn into an empty value without complaint. A struct with subkey, displayName, version and folder lets the compiler check the names, and each row shows one pair of braces per product.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it goes directly after the unnamed namespace closes and before the test class. Once the element type is declared, Qt handles QList of that type by itself, so addColumn and QFETCH can both name QList<UninstallEntry>. The struct can remain in the unnamed namespace, since this is a source file and no other code needs the type.

Writing an entry becomes storeUninstallEntry, which builds the key below kUninstall and stores DisplayName, DisplayVersion and InstallLocation as RegSz values. It joins the three results with &&, so it stops at the first value that is not stored, just as the three separate QVERIFY lines do today. A QVERIFY inside a helper would return only from the helper and let the test run on, so I return a bool and leave the check in the test function. One detail is lost: a failure no longer points at the particular value. I make up for part of that by using QVERIFY2 with the entry's subkey as the message.

For the start I add startModule, which makes the map and returns what initialize() returns. The map now goes away when the call returns instead of at the end of the enclosing scope. That is harmless as long as the module keeps no reference to it, which is very probably so. It is also worth noting that params is declared after module in all three places, so the map is already destroyed before the module is.

registrationSettings needs a little care. It keeps the result in initialized, clears the faults and only then checks the result, because a failing QVERIFY would otherwise leave the fault armed. Since startModule returns a bool and checks nothing itself, this order is preserved, and the comment that explains it stays true. In registrationWithoutVault the two starts remain separate, each with its own LogCapture and module, so "Failed to unlock" and "Key not found: " are still looked for in different captures.

No new test case is called for, because the existing rows already pin down what matters. The "none" row must leave both outputs at "untouched", the two-match row must give 2.0.3 and /second, and the row with the lower-case name must give 1.0.1 and /first. If the struct's fields or the value names were mixed up, the comparisons of readVersion and readFolder in the two rows with a match would show it.

@@ -47,7 +47,37 @@
                        {"SSLCertificateSHA1HashType", 2}};
 }
 
+// Initializes the module with the host's parameters. initialize() takes them by non-const
+// reference, so each start needs a map of its own.
+bool startModule(TestModule &module)
+{
+    QMap<QString, QString> params = ModuleHost::params();
+    return module.initialize(params);
+}
+
+// One installed product; the subkey is the name of its key below kUninstall.
+struct UninstallEntry {
+    QString subkey;
+    QString displayName;
+    QString version;
+    QString folder;
+};
+
+// False as soon as one of the entry's values is not stored.
+bool storeUninstallEntry(vplat::sim::SimHost::Registry &registry, const UninstallEntry &entry)
+{
+    const QString key = kUninstall + QLatin1Char('\\') + entry.subkey;
+    const auto store = [&registry, &key](const QString &name, const QString &text) {
+        return registry.setValue(key, name, vplat::RegValue{vplat::RegSz, text});
+    };
+    return store(QStringLiteral("DisplayName"), entry.displayName)
+           && store(QStringLiteral("DisplayVersion"), entry.version)
+           && store(QStringLiteral("InstallLocation"), entry.folder);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UninstallEntry)
 
 // What the virtual-desktop module takes from its stored registration at start-up, and
 // the VM information it keeps or reports: the update-information reply, the listener
@@ -144,11 +174,10 @@
             });
         }
         TestModule module;
-        QMap<QString, QString> params = ModuleHost::params();
         // The result is kept and checked only after the faults are cleared: a failing QVERIFY
         // returns from the function, which would leave the fault armed. Clearing here also lets
         // the second load below run without it.
-        const bool initialized = module.initialize(params);
+        const bool initialized = startModule(module);
         QVERIFY(faults.clear());
         QVERIFY(initialized);
         // For the row with the fault this line is also the trigger; had it not been logged, the
@@ -203,8 +232,7 @@
             // the two failures are told apart by their own log lines.
             LogCapture log;
             TestModule module;
-            QMap<QString, QString> params = ModuleHost::params();
-            QVERIFY(module.initialize(params));
+            QVERIFY(startModule(module));
             QVERIFY(log.contains(QStringLiteral("Failed to unlock")));
             QVERIFY(!module.isMultiUserHost());
             QCOMPARE(module.aadJoinCount(), 0);
@@ -215,8 +243,7 @@
         QVERIFY(QFile::remove(O1Path::instance()->getSecStorePath()));
         LogCapture log;
         TestModule module;
-        QMap<QString, QString> params = ModuleHost::params();
-        QVERIFY(module.initialize(params));
+        QVERIFY(startModule(module));
         QVERIFY(log.contains(QStringLiteral("Key not found: ")));
         QCOMPARE(module.aadJoinCount(), 0);
         module.unInitialize();
@@ -403,43 +430,34 @@
 
     void pluginEntry_data()
     {
-        QTest::addColumn<QStringList>("entries");   // subkey, display name, version, folder
+        QTest::addColumn<QList<UninstallEntry>>("entries");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("folder");
 
         const QString plugin = QStringLiteral("Velmora Media Extension");
         // Without a matching display name the two output arguments keep what the caller put in.
-        QTest::newRow("none") << QStringList{"{AA}", "Other Product", "9.9", "/other"} << "untouched"
+        QTest::newRow("none") << QList<UninstallEntry>{{"{AA}", "Other Product", "9.9", "/other"}} << "untouched"
                               << "untouched";
         // The search goes on after a match, so {BB} replaces what {AA} gave: 2.0.3 and /second.
         QTest::newRow("two matches, the last holds")
-            << QStringList{"{AA}", plugin, "1.0.1", "/first", "{BB}", plugin, "2.0.3", "/second"} << "2.0.3"
-            << "/second";
+            << QList<UninstallEntry>{{"{AA}", plugin, "1.0.1", "/first"}, {"{BB}", plugin, "2.0.3", "/second"}}
+            << "2.0.3" << "/second";
         // The lower-case entry comes last and would win, as in the row above, if case were
         // ignored; 1.0.1 shows that the names are compared exactly.
         QTest::newRow("other case is another product")
-            << QStringList{"{AA}", plugin, "1.0.1", "/first", "{BB}", plugin.toLower(), "2.0.3", "/second"}
+            << QList<UninstallEntry>{{"{AA}", plugin, "1.0.1", "/first"},
+                                     {"{BB}", plugin.toLower(), "2.0.3", "/second"}}
             << "1.0.1" << "/first";
     }
 
     void pluginEntry()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(QList<UninstallEntry>, entries);
         QFETCH(QString, version);
         QFETCH(QString, folder);
 
-        auto &registry = m_host->host().registry();
-        // Each entry takes four strings, so the eight of a two-entry row give i = 0 and i = 4. The
-        // bound i + 3 keeps at(i + 3) inside the list, and an incomplete group at the end would be
-        // left out.
-        for (int i = 0; i + 3 < entries.size(); i += 4) {
-            const QString key = kUninstall + QLatin1Char('\\') + entries.at(i);
-            QVERIFY(registry.setValue(key, QStringLiteral("DisplayName"), vplat::RegValue{vplat::RegSz, entries.at(i + 1)}));
-            QVERIFY(registry.setValue(key, QStringLiteral("DisplayVersion"),
-                                      vplat::RegValue{vplat::RegSz, entries.at(i + 2)}));
-            QVERIFY(registry.setValue(key, QStringLiteral("InstallLocation"),
-                                      vplat::RegValue{vplat::RegSz, entries.at(i + 3)}));
-        }
+        for (const UninstallEntry &entry : entries)
+            QVERIFY2(storeUninstallEntry(m_host->host().registry(), entry), qPrintable(entry.subkey));
         TestModule module;
         // A marker that no entry uses, so that an output left alone can be told from one that was
         // emptied.
